The asynchronous operation tests only cancel an operation that has not been started and is in no queue, and then start it by hand. They never cancel one that is running, waiting for a slot in a full queue or waiting for a dependency, although each case follows a different rule. No test looks at completion blocks either, so one that never ran, ran twice or ran too early would go unnoticed. Please cover these cancellation cases. Also check that completion blocks run exactly once, after the operation has finished, and on the finishing thread.

The two existing cancellation tests have the same shape. Each makes one operation, calls `cancel()`, calls `start()` on the test thread and checks that the work did not run. That is the simplest moment for a cancel to arrive, because no queue, dependency or other thread is involved. In a running program a cancel usually comes later, when the operation is already queued or its work is in progress.

The contract in `Operation` and `OperationQueue` gives each of those later moments its own rule. `cancel()` only sets a flag, and running operations in a cancelled queue only get that flag. An operation counts as ready once it is cancelled, even if a dependency is still open. An operation also holds its slot until it is finished, so a cancelled operation behind a full queue still has to wait for its turn. A regression in any of these rules would either hang a queue or free a slot too early.

The completion block is the second gap. It is documented to run once, on the thread that finishes the operation, after the operation has finished and before waiters and queues hear of it. Both `MornelAsyncOperation` and `AsyncBlockOperation` keep their own state and only announce it, so the base class has to notice the finish from the announcement. That link deserves a test for both classes, since each of them writes its finished state in its own way.

The existing block test also has a weakness that its comment makes visible. The comment says that cancelling does not finish the operation by itself, yet the test checks `isFinished()` only after `start()`. Suppose `cancel()` did finish the operation. `start()` would then return at once, because a finished operation does that, and the test would still see `ran` false, `isFinished()` true and `isExecuting()` false. Every present check would pass although the comment had become false.

With the new checks the same sequence is pinned step by step. After `cancel()`, `isFinished()` must be false and the completion block must have run 0 times. After `start()`, `ran` must be false and the count must be 1. An implementation that finishes inside `cancel()` now fails at the first of these checks. I give the `HeldOperation` version the same treatment: its state must still be `ready` after `cancel()`, and the completion block must have run once after `start()`.

To observe completion blocks I add a small helper, `recordCompletion`, next to `recordNotices`. It sets a completion block that counts its runs, stores whether `isFinished()` was true at that moment and stores the id of the thread it ran on. A bare counter in each test would be shorter, but it would not show a block that runs too early or on the wrong thread. The record is shared between the block and the test, as the list of notices already is, so it stays valid whichever of them lets go first.

The block captures the operation by reference and not by `shared_ptr`. A shared pointer stored inside the operation's own block would form a cycle until the block is released, and an operation that never finishes would then leak. The reference is safe because the block belongs to the operation and is run by it.

The members of the record are plain and not atomic. `HeldOperation` and `Signal` need atomics because a test polls them while another thread may write. The record is read only when the writer is known to be done: after a joined thread, after the queue has emptied, or when the test thread finished the operation itself. The contract puts the completion block before the release of waiters and queues, so waiting for the queue is enough. I write this rule in the comment, because a later test that polled the record would have a data race.

For the finishing thread I start a `HeldOperation` directly and check that the count is still 0, since `start()` has returned but the work goes on. A separate `std::thread` then writes `State::finished`, and after the join the count must be 1 and the recorded thread id must be the id of that thread. Writing `finished` a second time from the test thread must leave the count at 1. That repeated write matters because `setState` announces even when the state does not change, so the base class hears of the finish twice.

For the full queue I use one slot and two held operations, and I call `cancelAllOperations()` once the first one runs. Both must then report `isCancelled()`, while the first is still executing, the second is not finished and `operationCount()` is 2. When the test finishes the first, the queue must empty without any push for the second, which must be finished without having run. Each completion block must have run once by then. This one test covers the running case and the waiting case, and the two depend on each other through the slot.

For the dependency I queue a dependent whose blocker is never started. It must not be ready at first, it must be ready right after `cancel()`, and it must finish while the blocker is still in `State::ready`. Here I wait through `TestSupport::eventually` before I wait for the queue. If cancellation did not release the dependent, a plain `waitUntilFinished()` would hang the whole test program, whereas the polling wait gives a normal failure.

`AsyncBlockOperation` needs its own case for a cancel that arrives during the work. The block stores the completion it is handed and returns, so the operation is left executing. After `cancel()` it must still be executing and not finished. Calling the stored completion on another thread must finish it and run the completion block there. A later `start()` must leave both the run count of the block and that of the completion block at 1.

I leave some details unasserted on purpose. The order of the `isCancelled` and `isReady` notices within `cancel()` is not spelled out in the contract. It is also not said whether an observer hears `did isFinished` before or after the completion block runs. Fixing either in a test would turn an accident of the implementation into a promise, so I check only what the declarations state.

The opening comment of the file needs an update as well. It says that a held operation must be set to finished by the test or its queue never empties. That stops being generally true once a held operation is cancelled before it runs, because it then finishes without help. I narrow the sentence to held operations that have run and mention the new record. No production code changes, so what remains to be confirmed is that the operations keep these documented rules under the new checks.

@@ -3,7 +3,9 @@
  * announce on the way. Some tests call start() directly on the test thread and compare the
  * recorded notices; others put operations in queues and watch what is held back. HeldOperation and
  * Signal carry flags from the queue's threads to the test, which waits for a flag before it
- * asserts. A held operation must be set to finished by the test, or its queue never empties.
+ * asserts. A held operation that has run must be set to finished by the test, or its queue never
+ * empties; one that is cancelled before it runs finishes without that. CompletionRecord keeps what
+ * a completion block saw, so that tests can check when, where and how often it ran.
  */
 #include "Mornel/Sources/Concurrency/AsyncBlockOperation.hpp"
 #include "Mornel/Sources/Concurrency/MornelAsyncOperation.hpp"
@@ -34,6 +36,27 @@
         notices->push_back((phase == Foundation::Operation::ChangePhase::will ? "will " : "did ") + std::string(key));
     });
     return notices;
+}
+
+// What an operation's completion block saw. The members are plain, so a test reads them only when
+// the finishing thread is done with them: after joining it, after the queue has emptied, or when
+// the test thread finished the operation itself.
+struct CompletionRecord {
+    int runs = 0;
+    bool finishedWhenRun = false;
+    std::thread::id thread;
+};
+
+// Sets a completion block that fills the returned record. The block belongs to the operation, so
+// it refers to it without owning it.
+std::shared_ptr<CompletionRecord> recordCompletion(Foundation::Operation& operation) {
+    auto record = std::make_shared<CompletionRecord>();
+    operation.setCompletionBlock([record, &operation] {
+        ++record->runs;
+        record->finishedWhenRun = operation.isFinished();
+        record->thread = std::this_thread::get_id();
+    });
+    return record;
 }
 
 // Work that stays running until the test lets it finish.
@@ -117,9 +140,15 @@
 TEST(MornelAsyncOperation, CancelledBeforeStartFinishesWithoutRunning) {
     auto operation = std::make_shared<HeldOperation>();
     operation->cancel();
+    // Cancelling only sets the flag; it takes start() to finish the operation.
+    EXPECT_TRUE(operation->isCancelled());
+    EXPECT_EQ(operation->state(), State::ready);
     auto notices = recordNotices(*operation);
+    auto completion = recordCompletion(*operation);
     operation->start();
     EXPECT_FALSE(operation->ran());
+    EXPECT_EQ(completion->runs, 1);
+    EXPECT_TRUE(completion->finishedWhenRun);
     EXPECT_EQ(operation->state(), State::finished);
     EXPECT_EQ(*notices, (std::vector<std::string>{"will isReady", "will isFinished", "did isReady", "did isFinished"}));
 }
@@ -159,6 +188,73 @@
     EXPECT_EQ(queue.operationCount(), 0u);
 }
 
+TEST(MornelAsyncOperation, RunsItsCompletionBlockOnceOnTheFinishingThread) {
+    auto operation = std::make_shared<HeldOperation>();
+    auto completion = recordCompletion(*operation);
+    operation->start();
+    EXPECT_EQ(completion->runs, 0);  // start() has returned, but the work goes on
+
+    std::thread::id finisher;
+    std::thread([&] {
+        finisher = std::this_thread::get_id();
+        operation->setState(State::finished);
+    }).join();
+    EXPECT_EQ(completion->runs, 1);
+    EXPECT_TRUE(completion->finishedWhenRun);
+    EXPECT_EQ(completion->thread, finisher);
+
+    operation->setState(State::finished);  // announced again, but the block has had its run
+    EXPECT_EQ(completion->runs, 1);
+}
+
+// The running operation only gets the flag and keeps the single slot. The waiting one needs that
+// slot even to finish, and then does so without running.
+TEST(MornelAsyncOperation, CancelledQueueStillWaitsForTheRunningOperation) {
+    Foundation::OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    auto running = std::make_shared<HeldOperation>();
+    auto waiting = std::make_shared<HeldOperation>();
+    auto runningCompletion = recordCompletion(*running);
+    auto waitingCompletion = recordCompletion(*waiting);
+    queue.addOperation(running);
+    queue.addOperation(waiting);
+    ASSERT_TRUE(running->waitUntilRan());
+
+    queue.cancelAllOperations();
+    EXPECT_TRUE(running->isCancelled());
+    EXPECT_TRUE(waiting->isCancelled());
+    EXPECT_TRUE(running->isExecuting());
+    EXPECT_FALSE(waiting->isFinished());
+    EXPECT_EQ(queue.operationCount(), 2u);
+
+    running->setState(State::finished);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(waiting->isFinished());
+    EXPECT_FALSE(waiting->ran());
+    EXPECT_EQ(runningCompletion->runs, 1);
+    EXPECT_EQ(waitingCompletion->runs, 1);
+}
+
+// The blocker is never started, so only the cancel can let the dependent go.
+TEST(MornelAsyncOperation, CancelledDependentDoesNotWaitForItsDependency) {
+    auto blocker = std::make_shared<HeldOperation>();
+    auto dependent = std::make_shared<HeldOperation>();
+    dependent->addDependency(blocker);
+    auto completion = recordCompletion(*dependent);
+    Foundation::OperationQueue queue;
+    queue.addOperation(dependent);
+    EXPECT_FALSE(dependent->isReady());
+
+    dependent->cancel();
+    EXPECT_TRUE(dependent->isReady());
+    // Polled first, so that a dependent that stays held back fails the test and does not hang it.
+    ASSERT_TRUE(TestSupport::eventually([&] { return dependent->isFinished(); }));
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_FALSE(dependent->ran());
+    EXPECT_EQ(completion->runs, 1);
+    EXPECT_EQ(blocker->state(), State::ready);
+}
+
 // The block calls its completion before it returns, so the whole life of the operation passes
 // inside start() on the test thread and the plain counter needs no lock.
 TEST(AsyncBlockOperation, FinishesWhenTheBlockCallsItsCompletion) {
@@ -184,9 +280,13 @@
 TEST(AsyncBlockOperation, CancelledFinishesWithoutRunningTheBlock) {
     bool ran = false;
     auto operation = std::make_shared<AsyncBlockOperation>([&](auto) { ran = true; });
+    auto completion = recordCompletion(*operation);
     operation->cancel();
+    EXPECT_FALSE(operation->isFinished());
+    EXPECT_EQ(completion->runs, 0);
     operation->start();
     EXPECT_FALSE(ran);
+    EXPECT_EQ(completion->runs, 1);
     EXPECT_TRUE(operation->isFinished());
     EXPECT_FALSE(operation->isExecuting());
 }
@@ -230,6 +330,38 @@
     }).join();
     EXPECT_TRUE(secondRan.wait());
     queue.waitUntilAllOperationsAreFinished();
+}
+
+// The block has run and kept its completion when the cancel comes, so the operation goes on until
+// that completion is called.
+TEST(AsyncBlockOperation, CancelledWhileRunningFinishesWithItsCompletion) {
+    AsyncBlockOperation::Completion finish;
+    int runs = 0;
+    auto operation = std::make_shared<AsyncBlockOperation>([&](AsyncBlockOperation::Completion done) {
+        ++runs;
+        finish = std::move(done);
+    });
+    auto completion = recordCompletion(*operation);
+    operation->start();
+    operation->cancel();
+    EXPECT_TRUE(operation->isCancelled());
+    EXPECT_TRUE(operation->isExecuting());
+    EXPECT_FALSE(operation->isFinished());
+    EXPECT_EQ(completion->runs, 0);
+
+    std::thread::id finisher;
+    std::thread([&] {
+        finisher = std::this_thread::get_id();
+        finish();
+    }).join();
+    EXPECT_TRUE(operation->isFinished());
+    EXPECT_FALSE(operation->isExecuting());
+    EXPECT_TRUE(completion->finishedWhenRun);
+    EXPECT_EQ(completion->thread, finisher);
+
+    operation->start();  // already finished: neither block runs again
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(completion->runs, 1);
 }
 
 TEST(AsyncOperationDeathTest, FixedStopTexts) {
